Saving or renaming a trading rule relies on the copy the dialog took when it opened. If the rule was changed or renamed elsewhere meanwhile, saving an edit undoes those changes or misses the row, and a rename can leave the embedded value behind.

An edit should keep what changed elsewhere: the name, and the formulas, groups or objective the user left alone. Where both sides changed the same part, the user's edit wins. The watcher should learn of a name picked up this way. A new rule whose name is taken just before it is written should get the usual "Name in Use" refusal.

I start with the edit path. `WriteRuleRow` receives a complete row built from the form and passes it to `cbupdate` with a null field list and tag 0. A null field list writes every field, so the whole record goes back to the table, including the parts the user never touched. Those parts come from the copy the dialog opened with, not from the table as it is now.

The tag is a second problem. The name lookup in `RuleNamed` fills only the name and also uses tag 0, so tag 0 is the name key, and an edited rule is found by the name it had when the dialog opened. If the rule has been renamed since, no row has that name and the update fails. If another rule has taken that name in the meantime, the update lands on that rule's row and writes the edited rule's ident into it. `RenameTradingRule` already finds its row through tag 1 and the ident, which does not move when a name changes.

Two examples make this concrete. Suppose a rule opens with objective 0, another client stores objective 2, and the user changes only the entry string. Today the row carries objective 0 from the form, so saving puts 0 back and the other change is lost without a word. If the other client instead renames the rule from "Trend" to "Trend A", today's update searches for "Trend", finds nothing and the user's entry string cannot be saved.

With the new code the first case reads the stored rule by its ident, sees that the user left the objective at 0, and takes the stored 2 before writing. The second case takes the name "Trend A" from the table and updates by ident, so the new entry string is stored under the current name. In both cases `*rule` ends up holding the record that was written.

One alternative is to compare the stored counter with the opened one and refuse the edit when they differ. That is simpler, but the user would lose typed formulas because somebody changed a group. It would also turn an edit that callers can save today into a refusal. A rename writes only the name field and leaves the counter alone, so the counter would not even reveal that case.

Another alternative is to write only the changed fields through the field list of `cbupdate`. That would protect the others, but `*rule` would still receive stale values for the fields that were not written, and the watcher would be handed those values. Reading the stored rule first and completing the row gives one consistent record for the table, the caller and the watcher.

How finely to merge matters. Taking each text separately could combine an entry string from one side with a variables text from the other, and the string might then use a variable that no longer exists. I therefore treat the entry and exit strings, the variables, the exit join, the rank and the order types as one part. If the user changed any of them, all of them come from the edit; otherwise all of them come from the table. The three groups form a second part and the objective a third.

When both sides changed the same part, the user's version is written, which is what happens today. The check that nothing changed stays where it is and still compares the row with the rule the dialog opened, so pressing OK without a change writes nothing and keeps the stamp. I rename that check to `SameAsOpenedRule`, because "stored" would now be misleading next to a rule that really is read from the table.

A rule that has been deleted meanwhile needs no new message. `StoredRule` returns null, the row stays as edited, and the update by ident finds no row. With its null error text the table layer shows its own box, and the save returns result 1 as it does for any failed write.

For a new rule the gap is between the check and the insert. `RuleNamed` is asked early, then the texts and groups are handled, and only `WriteRuleRow` takes the `DatabaseLockGuard` that covers the insert. A name taken in between probably ends in the generic database box. I keep the early check, since it refuses before any group is made, and ask again in `InsertRule` under the same guard as the insert. Both places return the same refusal through `RuleNameInUse`, so the text and the focused entry cannot drift apart. The second check comes before `NextIdent`, so a refused rule uses up no ident.

The rename has a related flaw. It looks up the embedded value by `rule->name`, the dialog's copy. Suppose a rule is opened as "Alpha", another client renames it to "Beta", and this user then renames it to "Gamma". The embedded value probably followed to "Beta" already, so today's search for "Alpha" finds nothing and the value keeps naming "Beta". The new code reads the stored name before updating the rule and searches for "Beta", so the value becomes "Gamma".

That lookup moves into `RenameEmbeddedValue`, which takes the old and the new name as parameters, so the choice of old name is made once, in the rename. I pass it the handle that is already open, so the order of table accesses under the lock stays as it is. If the stored rule cannot be read, the dialog's name serves as before.

The watcher needs attention too. The AutoSearch Setup dialog keeps its own list of rules, and a save can now return a rule whose name differs from the one that was opened. I compare the two names before `*rule` is overwritten and call `RuleRenamed` ahead of `RuleChanged` when they differ. Whether `RuleChanged` alone would refresh the shown name still has to be checked, but announcing the rename is correct either way. A save without an outside rename makes the same calls as today.

Tests should open a form from one copy of a rule, change the stored row through a second copy, and then save the first. They should pin the outside objective surviving an edit of the entry string, the edit winning when both sides changed a formula, and an outside rename surviving with `RuleRenamed` followed by `RuleChanged`. A further case should rename from a stale copy and check that the embedded value takes the final name. The name taken between the early check and the insert is hard to reach from a plain test. A watcher that inserts a rule from `GroupCreated` would do it, because the groups are made between those two points.

@@ -50,6 +50,17 @@
   return cbchain(owner, local.get(), rule.get(), nullptr, 0, &notFound) == 0;
 }
 
+// The rule of that ident as the table holds it now: it may have been changed or renamed since
+// a dialog took its copy. Null when the table has no such rule.
+std::unique_ptr<TradingRule> StoredRule(WindowHandle owner, int32_t ident) {
+  LockedLocalHandle local(&SystemDb);
+  auto rule = ZeroedRule();
+  rule->ident = ident;
+  std::string notFound;
+  if (cbchain(owner, local.get(), rule.get(), nullptr, 1, &notFound) != 0) return nullptr;
+  return rule;
+}
+
 // The checks of a name a rule is to take, with the texts of a new rule or of the rename.
 DialogCheck CheckRuleNameCharacters(const std::string& name, int field) {
   if (const char c = FindFirstCharOf(name, "\\\"'"); c != '\0') {
@@ -57,6 +68,12 @@
             field};
   }
   return {};
+}
+
+// The refusal of a new rule whose name another rule has.
+VerifyResult RuleNameInUse() {
+  return SetupRefusal("The entered Trading Rule Name is already in use by another Trading Rule.", "Name in Use",
+                      kStrategyGeneralTab, kRuleNameItem);
 }
 
 // The required strings of the category.
@@ -130,7 +147,8 @@
 namespace {
 
 // A new rule's name (required, of allowed characters, not in use) and the rule's strings
-// checked; the name stored in `row` (an edited rule keeps its own).
+// checked; the name stored in `row` (for an edited rule the one it was opened with, which
+// UpdateRule replaces by the name in the table).
 VerifyResult CheckRuleNameAndStrings(WindowHandle owner, bool editing, const TradingRule* rule,
                                      const StrategyForm& pages, int32_t category, const std::string& entry,
                                      const std::string& exit, TradingRule& row) {
@@ -148,8 +166,7 @@
       return SetupRefusal(check.text, check.title, kStrategyGeneralTab, kRuleNameItem);
     }
     if (RuleNamed(owner, name)) {
-      return SetupRefusal("The entered Trading Rule Name is already in use by another Trading Rule.", "Name in Use",
-                          kStrategyGeneralTab, kRuleNameItem);
+      return RuleNameInUse();
     }
     Store(row.name, sizeof row.name, name);
     if (VerifyResult r = CheckRequiredStrings(category, entry, exit); r.result != 0) return r;
@@ -187,27 +204,92 @@
   }
 }
 
-// Whether an edited rule's row holds what the stored rule holds.
-bool SameAsStoredRule(const TradingRule& row, const TradingRule& rule) {
-  return std::strcmp(row.entry_str, rule.entry_str) == 0 && std::strcmp(row.exit_str, rule.exit_str) == 0 &&
-         std::strcmp(row.variables, rule.variables) == 0 && row.exit_join == rule.exit_join &&
-         std::memcmp(row.cgr, rule.cgr, sizeof row.cgr) == 0 && row.objective == rule.objective &&
-         std::strcmp(row.rank, rule.rank) == 0 && std::strcmp(row.conditions, rule.conditions) == 0;
-}
-
-// The row inserted (a new rule, with a new ident) or updated, stamped with a new counter.
-// False when the table refused it; the table layer has shown its own box.
-bool WriteRuleRow(WindowHandle owner, bool editing, TradingRule& row) {
-  DatabaseLockGuard lock;
-  if (!editing) row.ident = NextIdent(owner, COUNTER_TRADING_RULE, &SystemDb);
+// Whether two rules hold the same formulas: the strings, the variables, the exit join, the rank
+// and the order types. These are compared and kept as one part, because a formula may use the
+// variables.
+bool SameFormulas(const TradingRule& a, const TradingRule& b) {
+  return std::strcmp(a.entry_str, b.entry_str) == 0 && std::strcmp(a.exit_str, b.exit_str) == 0 &&
+         std::strcmp(a.variables, b.variables) == 0 && a.exit_join == b.exit_join &&
+         std::strcmp(a.rank, b.rank) == 0 && std::strcmp(a.conditions, b.conditions) == 0;
+}
+
+void CopyFormulas(const TradingRule& from, TradingRule& to) {
+  std::memcpy(to.entry_str, from.entry_str, sizeof to.entry_str);
+  std::memcpy(to.exit_str, from.exit_str, sizeof to.exit_str);
+  std::memcpy(to.variables, from.variables, sizeof to.variables);
+  to.exit_join = from.exit_join;
+  std::memcpy(to.rank, from.rank, sizeof to.rank);
+  std::memcpy(to.conditions, from.conditions, sizeof to.conditions);
+}
+
+bool SameGroups(const TradingRule& a, const TradingRule& b) {
+  return std::memcmp(a.cgr, b.cgr, sizeof a.cgr) == 0;
+}
+
+// Whether an edited rule's row holds what the rule held when the dialog opened.
+bool SameAsOpenedRule(const TradingRule& row, const TradingRule& opened) {
+  return SameFormulas(row, opened) && SameGroups(row, opened) && row.objective == opened.objective;
+}
+
+// Completes an edited rule's row from the rule in the table: its name, and each part (formulas,
+// groups, objective) that the user left as it was opened. A part the user changed stays.
+void KeepStoredChanges(const TradingRule& stored, const TradingRule& opened, TradingRule& row) {
+  Store(row.name, sizeof row.name, stored.name);
+  if (SameFormulas(row, opened)) CopyFormulas(stored, row);
+  if (SameGroups(row, opened)) std::memcpy(row.cgr, stored.cgr, sizeof row.cgr);
+  if (row.objective == opened.objective) row.objective = stored.objective;
+}
+
+// What a write of the whole row renews: the counter, and this database as the rule's source.
+void StampRule(WindowHandle owner, TradingRule& row) {
   row.counter = NextIdent(owner, COUNTER_TRADING_RULE_STAMP, &SystemDb);
   row.src_ctr = CurrentDatabaseIdentity.load();
   row.src_ident = 0;
+}
+
+// The result of a write made without an error text: the table layer has shown its own box for
+// a failure, so the dialog only stays open.
+VerifyResult WriteResult(int rc) {
+  VerifyResult written;
+  if (rc != 0) written.result = 1;
+  return written;
+}
+
+// A new rule inserted with a new ident. Its name is looked up again under the lock of the
+// insert: another rule may have taken it since the dialog's checks.
+VerifyResult InsertRule(WindowHandle owner, TradingRule& row) {
+  DatabaseLockGuard lock;
+  if (RuleNamed(owner, row.name)) return RuleNameInUse();
+  row.ident = NextIdent(owner, COUNTER_TRADING_RULE, &SystemDb);
+  StampRule(owner, row);
   LockedLocalHandle local(&SystemDb);
-  // Without an error text the table layer shows its own box for a failure.
-  const int rc = editing ? cbupdate(owner, local.get(), &row, nullptr, 0, nullptr)
-                         : cbinsert(owner, local.get(), &row, nullptr);
-  return rc == 0;
+  return WriteResult(cbinsert(owner, local.get(), &row, nullptr));
+}
+
+// An edited rule updated, with what changed in the table since it was opened. It is found by
+// its ident, as its name may have changed too.
+VerifyResult UpdateRule(WindowHandle owner, const TradingRule& opened, TradingRule& row) {
+  DatabaseLockGuard lock;
+  // A rule that is gone is left to the update, which fails and reports it.
+  if (const auto stored = StoredRule(owner, opened.ident); stored != nullptr) {
+    KeepStoredChanges(*stored, opened, row);
+  }
+  StampRule(owner, row);
+  LockedLocalHandle local(&SystemDb);
+  return WriteResult(cbupdate(owner, local.get(), &row, nullptr, 1, nullptr));
+}
+
+// An embedded value that names a renamed rule follows it from `oldName` to `newName`.
+void RenameEmbeddedValue(WindowHandle owner, TableHandle* handle, const std::string& oldName,
+                         const std::string& newName) {
+  EmbeddedValue value{};
+  Store(value.text, sizeof value.text, oldName);
+  std::string notFound;
+  if (cbchain(owner, handle, TABLE_EMB, &value, nullptr, 1, &notFound) != 0) return;
+  Store(value.text, sizeof value.text, newName);
+  // A value that cannot be rewritten is reported by the table layer; the rule keeps its new name.
+  (void)cbupdate(owner, handle, TABLE_EMB, &value, nullptr, 0, nullptr);
+  (void)LoadEmbeddedValueCache();
 }
 
 }  // namespace
@@ -242,19 +324,17 @@
 
   if (editing) {
     row->ident = rule->ident;
-    if (SameAsStoredRule(*row, *rule)) return {};
-  }
-  if (!WriteRuleRow(owner, editing, *row)) {
-    // The dialog stays open.
-    VerifyResult failed;
-    failed.result = 1;
-    return failed;
-  }
+    if (SameAsOpenedRule(*row, *rule)) return {};
+  }
+  if (VerifyResult r = editing ? UpdateRule(owner, *rule, *row) : InsertRule(owner, *row); r.result != 0) return r;
   (void)LoadEmbeddedValueCache();
+  // The table may have held the edited rule under a newer name than the dialog's.
+  const bool nameChanged = editing && std::strcmp(row->name, rule->name) != 0;
   *rule = *row;
   *stored = true;
   if (watcher != nullptr) {
     if (editing) {
+      if (nameChanged) watcher->RuleRenamed(rule->ident, rule->name);
       watcher->RuleChanged(*rule);
     } else {
       watcher->RuleAdded(*rule);
@@ -277,6 +357,10 @@
       return {"The new Trading Rule Name is already used by another Trading Rule.", "Field Validation",
               kNewRuleNameItem};
     }
+    // The name the rule has in the table now, which may be newer than the dialog's: it is the
+    // one an embedded value holds.
+    const auto stored = StoredRule(owner, rule->ident);
+    const std::string oldName = stored != nullptr ? stored->name : rule->name;
     auto row = ZeroedRule();
     row->ident = rule->ident;
     Store(row->name, sizeof row->name, name);
@@ -286,16 +370,7 @@
     if (cbupdate(owner, local.get(), row.get(), nameOnly, 1, &error) != 0) {
       return {"Unable to rename Trading Rule in database: " + error, "Error", kNewRuleNameItem};
     }
-    // An embedded value that names the rule follows it.
-    EmbeddedValue value{};
-    Store(value.text, sizeof value.text, rule->name);
-    std::string notFound;
-    if (cbchain(owner, local.get(), TABLE_EMB, &value, nullptr, 1, &notFound) == 0) {
-      Store(value.text, sizeof value.text, name);
-      // A value that cannot be rewritten is reported by the table layer; the rule keeps its new name.
-      (void)cbupdate(owner, local.get(), TABLE_EMB, &value, nullptr, 0, nullptr);
-      (void)LoadEmbeddedValueCache();
-    }
+    RenameEmbeddedValue(owner, local.get(), oldName, name);
   }
   Store(rule->name, sizeof rule->name, name);
   *renamed = true;
